The preload tests write the same picture every time, so they cannot tell which picture a load returned. The case where a picture was preloaded another way only checks that the load gives something, and would still pass if the preloaded picture were wrongly handed over. Please make the tests distinguish pictures by their pixels. They should also cover two pictures waiting at once, a translucent picture coming out the same as a plain load of its file with and without the alpha scan, a mismatch where only the load scans, and a drop with two pictures waiting.

The weak point is `WritePicture`. It always builds its six pixels as `0xFF000000u | (i * 0x102030u)`, so any two files written through it have identical contents. A test can therefore see whether a load returned an image, but never which picture it was. For a feature whose whole risk is handing over the wrong picture, that is the distinction that matters most.

The mismatch test shows the cost. It preloads "sheet" one way, loads it another way while the file is still there, and asserts only that `other` is not null. Suppose the load wrongly took the preloaded picture: `other` would be non-null, the file would then be removed, and the final load would return null because the preload had already been used up. Both checks would pass, although the comment says the picture is decoded anew from the file.

The remedy is to let the caller choose the picture. I give `WritePicture` a second parameter, a base value that is ORed with the per-pixel colour, and default it to `kPlain`, which is `0xFF000000u`. Calls that pass only a name still write exactly the pixels they write today, so the existing expectations keep their meaning.

The second base, `kOther`, is `0xFF800000u`. The largest per-pixel term is 5 times `0x102030u`, which is `0x50A0F0`, so the top bit of red is never set in the plain picture and always set in the other one. For the first pixel that means `0xFF000000` against `0xFF800000`, and for the last one `0xFF50A0F0` against `0xFFD0A0F0`. The six values within one picture stay distinct, because the OR only sets a bit that none of the terms uses.

With that, the mismatch test can replace the file between the preload and the load. The preloaded picture has the plain pixels, and the file on disk then has the `kOther` ones. If the load wrongly takes the preload, its first pixel is `0xFF000000`. Today's assertion accepts that, while a comparison with the newly written pixels, which start with `0xFF800000`, fails. If the load decodes the file as it should, the two vectors agree. I keep the null check after the removal, since it pins the other half of the behaviour, that the unused preload is let go.

I considered removing the file before the mismatched load and expecting null. That would also show that the preload is not taken, but it would give up the check that the load still succeeds from the file as it would without a preload. Changing the contents keeps both facts in one case, so I prefer it.

The case table covers a preload with the alpha scan and a load without it, but not the reverse. I add a row with `preloadScan` false and `loadScan` true. It is cheap, and it would catch a comparison that only refuses in one direction. The last load in the loop already uses `c.preloadScan`, so it asks for the leftover in the way it was made, and the new row needs no special handling.

Two pictures waiting at the same time deserve a test of their own. I preload "sheet" and "board" with different contents, remove both files, and load them in the opposite order. A store that ignored the path, or that kept just the latest picture, would either return the wrong pixels or return nothing for "sheet". I compare `mFilePath` as well as the pixels, because a picture could carry the right name and the wrong contents, or the other way round.

The opaque pictures say little about alpha, so I add a translucent base, `0x80000000u`, whose last pixel is `0x8050A0F0`. I do not want to hard-code which of `mHasTrans` and `mHasAlpha` a half-transparent picture sets, since that rule belongs to the image class and not to preloading. The test loads the file directly first, then preloads it, removes it, loads again, and compares the two flags and the pixels with the direct load. The contract is that a preloaded picture is taken instead of decoded, so the two must agree whatever the rule is. Running this with the scan on and off also shows that a preload made without the scan can be taken at all.

The drop test has one picture waiting when `DropPreloadedImages` is called, so an implementation that let go of just one entry would pass. I put "board" beside "sheet" before the call and expect null for both once their files are gone. I leave open whether a preload made after a drop is kept, because the present tests do not settle it and I would be guessing at the contract.

The opening comment has to change too. It says each test removes the file after the preload, which is no longer a full description once one test replaces the file instead. The new wording names both techniques and says what each proves. The comment over `WritePicture` likewise has to explain the base, including why the plain and the other picture share no pixel.

A few details need care. The names must not begin or end with an underscore, because the image loader treats such names as alpha masks, and "sheet" and "board" are safe. The colour variable `gAlphaImageColor` is still restored right after the mismatched load, before anything can assert and leave the test early. Both loops print the case or the scan setting on failure, so a broken combination can be identified. All of this stays within the tests and relies on calls the application already offers.

@@ -1,6 +1,7 @@
 // Pictures decoded ahead of their load: the load takes the decoded picture once, only when it was
-// made the same way, and what nobody took is let go. Each test removes the file after the preload,
-// so that a load can only succeed by taking the preloaded picture.
+// made the same way, and what nobody took is let go. A test removes the file after the preload, so
+// that a load can only succeed by taking the preloaded picture, or puts another picture in its
+// place, so that the pixels tell which of the two a load gave.
 #include "DDImage.h"
 #include "HeadlessApp.h"
 #include "ImageLib.h"
@@ -23,12 +24,19 @@
 class PreloadImageTest : public ::testing::Test
 {
 protected:
-    // A 3 x 2 picture of distinct colours at path (without extension), and its pixels.
-    std::vector<std::uint32_t> WritePicture(const std::string& name)
+    // What the pictures are made from: kPlain and kOther are opaque and have no pixel in common (the
+    // top bit of red is set in kOther alone); kTranslucent is half transparent all over.
+    static constexpr std::uint32_t kPlain = 0xFF000000u;
+    static constexpr std::uint32_t kOther = 0xFF800000u;
+    static constexpr std::uint32_t kTranslucent = 0x80000000u;
+
+    // Writes a 3 x 2 picture of distinct colours, each with the bits of base set, as name (without
+    // extension) in the test's folder; returns its pixels.
+    std::vector<std::uint32_t> WritePicture(const std::string& name, std::uint32_t base = kPlain)
     {
         std::vector<std::uint32_t> pixels;
         for (std::uint32_t i = 0; i < 6; ++i)
-            pixels.push_back(0xFF000000u | (i * 0x102030u));
+            pixels.push_back(base | (i * 0x102030u));
         std::uint32_t* bits = new std::uint32_t[pixels.size()];
         std::copy(pixels.begin(), pixels.end(), bits);
         ImageLib::Image image(3, 2, bits);
@@ -75,6 +83,47 @@
     EXPECT_EQ(mApp.LoadImageFile(path, true), nullptr);
 }
 
+TEST_F(PreloadImageTest, EachPathTakesItsOwnPicture)
+{
+    const std::vector<std::uint32_t> sheetPixels = WritePicture("sheet");
+    const std::vector<std::uint32_t> boardPixels = WritePicture("board", kOther);
+    const std::string sheetPath = mDir.File("sheet");
+    const std::string boardPath = mDir.File("board");
+    PreloadOnAThread(sheetPath, true);
+    PreloadOnAThread(boardPath, true);
+    RemovePicture("sheet");
+    RemovePicture("board");
+
+    // Loaded in the opposite order to the preloads.
+    std::unique_ptr<DDImage> board(mApp.LoadImageFile(boardPath, true));
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->mFilePath, boardPath);
+    EXPECT_EQ(Pixels(*board), boardPixels);
+    std::unique_ptr<DDImage> sheet(mApp.LoadImageFile(sheetPath, true));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->mFilePath, sheetPath);
+    EXPECT_EQ(Pixels(*sheet), sheetPixels);
+}
+
+TEST_F(PreloadImageTest, ATranslucentPictureIsTakenAsItsFileWouldLoad)
+{
+    const std::string path = mDir.File("sheet");
+    for (const bool scanAlpha : {true, false})
+    {
+        WritePicture("sheet", kTranslucent);
+        std::unique_ptr<DDImage> fromFile(mApp.LoadImageFile(path, scanAlpha));
+        ASSERT_NE(fromFile, nullptr) << "scan " << scanAlpha;
+        PreloadOnAThread(path, scanAlpha);
+        RemovePicture("sheet");
+
+        std::unique_ptr<DDImage> taken(mApp.LoadImageFile(path, scanAlpha));
+        ASSERT_NE(taken, nullptr) << "scan " << scanAlpha;
+        EXPECT_EQ(taken->mHasTrans, fromFile->mHasTrans) << "scan " << scanAlpha;
+        EXPECT_EQ(taken->mHasAlpha, fromFile->mHasAlpha) << "scan " << scanAlpha;
+        EXPECT_EQ(Pixels(*taken), Pixels(*fromFile)) << "scan " << scanAlpha;
+    }
+}
+
 TEST_F(PreloadImageTest, APictureMadeAnotherWayIsNotTakenAndIsLetGo)
 {
     struct Case
@@ -86,6 +135,7 @@
     };
     const Case cases[] = {
         {"another alpha scan", true, false, 0xFFFFFF},
+        {"an alpha scan only at the load", false, true, 0xFFFFFF},
         {"another mask colour", true, true, 0xFF0000},
     };
     for (const Case& c : cases)
@@ -93,11 +143,14 @@
         WritePicture("sheet");
         const std::string path = mDir.File("sheet");
         PreloadOnAThread(path, c.preloadScan);
+        // The file now holds another picture than the preloaded one.
+        const std::vector<std::uint32_t> pixels = WritePicture("sheet", kOther);
         ImageLib::gAlphaImageColor = c.loadAlphaColor;
         std::unique_ptr<DDImage> other(mApp.LoadImageFile(path, c.loadScan));
         ImageLib::gAlphaImageColor = 0xFFFFFF;
         // Decoded anew from the file, as it would be without the preload.
         ASSERT_NE(other, nullptr) << c.what;
+        EXPECT_EQ(Pixels(*other), pixels) << c.what;
         RemovePicture("sheet");
         EXPECT_EQ(mApp.LoadImageFile(path, c.preloadScan), nullptr) << c.what;
     }
@@ -108,8 +161,14 @@
     WritePicture("sheet");
     const std::string path = mDir.File("sheet");
     PreloadOnAThread(path, true);
+    WritePicture("board", kOther);
+    const std::string boardPath = mDir.File("board");
+    PreloadOnAThread(boardPath, true);
+    // One call lets go of both pictures.
     mApp.DropPreloadedImages();
     RemovePicture("sheet");
+    RemovePicture("board");
+    EXPECT_EQ(mApp.LoadImageFile(boardPath, true), nullptr);
     EXPECT_EQ(mApp.LoadImageFile(path, true), nullptr);
 
     // A missing picture leaves nothing behind that a later file could be hidden by.
